Adding coins can corrupt the balance. Near the largest storable balance, a reward or the 500-coin video offer overflows and can leave the player with a negative amount, and adding a negative amount can push it below 0. Additions should stay between 0 and that maximum.

AddCoins and CoinsReward_500 both compute the new balance as a plain int sum, Coins() plus the amount, and pass it directly to ProfileStore::SetInt. Two inputs break this. A sum above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. A negative coinsToAdd larger in magnitude than the balance gives a negative sum. In both cases the bad value is saved in the profile, so it outlives the session. Ordinary play is unlikely to reach the upper limit, but the balance comes from a saved file and the result would be a player who loses everything by earning a reward.

I form the sum in 64 bits, where two 32-bit values cannot overflow, and clamp it to the range from 0 to the int32 maximum before storing it. Checking for overflow before an int addition would also work, but it needs separate care for negative operands, while the wide sum treats both ends the same way. I prefer clamping to refusing the addition, because a player close to the limit should still receive as much of the reward as fits. CoinsReward_500 repeats the same store and display steps, so it can call AddCoins(500) and then hide watchVideoPannel as it does now. That keeps the limit in one place.

With a balance of 2147483600, AddCoins(1000) overflows today and typically stores -2147482696; with the clamp it stores 2147483647. With a balance of 50, AddCoins(-80) stores -30 today and will store 0. A normal call such as AddCoins(250) on a balance of 1000 gives 1250 either way, so the achievement and daily rewards that go through AddCoins keep their results as long as the sum is in range.

The displays need no separate handling, because UpdateAllCoinsText receives the stored value read back after the write. Tests should pin down both ends of the range through AddCoins, the upper end through CoinsReward_500, and the closing of the video panel after a clamped reward.

@@ -7,6 +7,9 @@
 #include "game/profile/ProfileKeys.h"
 #include "game/services/AdService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace haulage {
@@ -25,7 +28,12 @@
 }
 
 void MainMenuHandler::AddCoins(int coinsToAdd) {
-    ProfileStore::SetInt(ProfileKeys::Coins, Coins() + coinsToAdd);
+    // Summed in 64 bits, so that a reward on a nearly full balance cannot overflow into a
+    // negative one; what is stored stays between 0 and the most the profile can hold.
+    constexpr std::int64_t maxCoins = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{Coins()} + coinsToAdd;
+    const std::int64_t balance = std::clamp<std::int64_t>(sum, 0, maxCoins);
+    ProfileStore::SetInt(ProfileKeys::Coins, static_cast<std::int32_t>(balance));
     UpdateAllCoinsText(Coins());
 }
 
@@ -39,8 +47,7 @@
 }
 
 void MainMenuHandler::CoinsReward_500() {
-    ProfileStore::SetInt(ProfileKeys::Coins, Coins() + 500);
-    UpdateAllCoinsText(Coins());
+    AddCoins(500);
     Show(watchVideoPannel, false);
 }
 
